The screen renderer does much of its row and cell work through hand-kept positions: a cursor position that starts at an impossible cell, a calculation that turns one index into either a scrolled-off row or a screen row, a tracked best index for the nearest colour level, and a last-row counter that scans the whole screen. Readers have to replay these counters to see what the code means. Please have those parts state their intent directly, using standard facilities where they fit. The bytes sent to the terminal and the prompt row must stay exactly as they are.

The renderer's output is right as far as I can tell from the code, so this is a question of readability. In several functions the rule is simple, but it is expressed through a counter or an index that the reader has to simulate. I want to replace those counters with code that says the rule, and keep the produced bytes identical.

The clearest case is draw_changes. It keeps terminal_row and terminal_column, starts both at 0 because no cell is there, and updates them after each cell drawn. A comment then has to explain that after column 80 the tracked column is 81, and that the next cell is on another row anyway. The actual rule is shorter: a cursor move is needed unless the cell immediately to the left, in the same row, was just drawn. One boolean per row, starting as false, expresses that rule without a sentinel.

Take a valid remembered copy where row 3 differs at columns 5, 6 and 9. Today the first cell sees 0, 0 and gets a move to 3;5. Column 6 matches the tracked column 6 and gets no move, and column 9 does not match 7 and gets a move to 3;9. With the boolean, column 5 finds false and moves, column 6 finds true and does not, columns 7 and 8 set it back to false, and column 9 moves. The sequences are the same.

The row boundary gives the same result too. If column 80 of row 3 and column 1 of row 4 both change, the present code sends a move because the tracked row is 3. With the flag declared inside the row loop, row 4 starts with false, so the move is sent there as well. Nothing depends on how the terminal wraps, and the comment should keep saying so.

In the same function the remembered row is updated cell by cell. Once the row has been walked, assigning the whole wanted row to shown is equivalent: cells that were skipped are equal already, and cells that were drawn are exactly the ones that need copying. The assignment has to come after the column loop, because the comparison needs the old contents. The valid_ flag must also still be set only after all rows, since it decides whether the comparison counts at all.

render_scrolled has the heaviest index work. Its passing_row lambda receives an index, compares it with scrolled_off.size(), and either indexes the vector or subtracts, casts and adds 1 to get a screen row. I would rather build the sequence once, as a list of pointers to the rows in the order they pass, and then split it: the first 25 go into the screen that is drawn, and the remainder arrives from the bottom. The remainder is a std::span over the tail of that list.

With 2 rows scrolled off, the present code has 27 passing rows: indexes 0 and 1 are the rows that left, and 2 to 26 are screen rows 1 to 25. The list has the same 27 entries in the same order. The first screen is made of entries 0 to 24, and entries 25 and 26, which are screen rows 24 and 25, each follow a line end. With nothing scrolled off the tail is empty, so the move to the bottom row is skipped, just as the present size comparison skips it.

I considered copying the rows into one vector instead of pointing at them, but a Row is 80 cells and a long scroll would copy all of them for no benefit. A concatenated view is not something C++20 provides. Pointers cost one small allocation per render, which is acceptable next to the string being built. They are safe because both the scrolled-off vector and the screen are const references that outlive the list, including the empty temporary that render probably passes for the duration of its call.

The loop that ends render_scrolled by copying every row into shown_ can simply be an assignment. TextScreen is plain data with a row map, so copying it brings the map along, and row_at on the copy returns the same cells as row_at on the source. The comment explaining why the copy must be refreshed stays, because that reason does not change. The cursor column limit beside it reads better as std::min, and column 81 still becomes 80.

cube_level tracks a best index with a strict comparison, and the strictness is what gives the lower level on a tie. std::ranges::min_element with the distance as its projection says the same thing, and it returns the first of equal minima, which in this ascending table is again the lower level. For 170 the distance to 175 is 5 and the result is 3 both ways; for 85 the distance to 95 is 10 and the result is 1. I want a comment on the tie, because it now rests on a property of the algorithm.

prompt_row visits all 25 rows and overwrites last_shown whenever a cell holds something, so the last write wins. Searching upwards from row 25 and stopping at the first row that holds anything is the direct form. The cell test becomes a small named predicate in the anonymous namespace, together with its remark about the blink bit. The loop has to stop at 0 before it asks for a row, because rows start at 1. An empty screen then leaves 0, and the return expression gives the larger of 1 and cursor_row as before; a drawing on row 25 still gives 26.

render_lines limits its width with a conditional and then indexes columns from 1. A span over the row, cut to the width, is plainer, but it brings one trap. With a columns value of 0 or less the present loop does nothing, whereas a negative count converted to size_t would be far out of range for the span. I therefore clamp between 0 and kScreenColumns instead of only taking the minimum. A width of 70 still gives the first 70 cells, and 0 still gives a line holding just the reset and the line end.

I leave the int attribute with its -1 start alone. An std::optional would be nicer, but the private members take it as int& in the class declaration, so changing it would reach into the header. std::span and the ranges algorithms are C++20, which the program already needs for the defaulted comparison of Cell. That defaulted operator== also supplies the != that the changed-cell test uses. The only new include is the one for std::span.

The existing expectations should hold as they are, for instance that rendering an unchanged screen a second time yields only the cursor move. The cases worth pinning down are those where the old counters did something subtle: two separate runs in one row, a change at column 80 followed by one at column 1 of the next row, a render after a scrolled one, prompt_row on an empty and on a full screen, and render_lines with a width of 0. Comparing exact bytes in these cases is the right check, since no caller should notice any difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/pc/cp437.h"
 
@@ -30,11 +31,9 @@
 // 0x55 (85) gives 1.
 int cube_level(int value) {
   constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kLevels[i] - value) < std::abs(kLevels[best] - value)) best = i;
-  }
-  return best;
+  // min_element keeps the first of equal distances, which is the lower level.
+  const auto distance = [value](int level) { return std::abs(level - value); };
+  return static_cast<int>(std::ranges::min_element(kLevels, {}, distance) - kLevels);
 }
 
 // The colour cube starts at index 16, with six levels to a channel. Colour 6 (AA, 55, 00) is 16 +
@@ -75,6 +74,25 @@
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// Whether a cell has something to see: a glyph, or a background that shows.
+bool holds_anything(const Cell& cell) {
+  const bool glyph = cell.code != ' ' && cell.code != 0 && cell.code != 255;
+  // Only the three background bits count here, so a blank with just the blink bit set is not a
+  // drawing.
+  return glyph || (cell.attribute & 0x70) != 0;
+}
+
+// The rows in the order they pass over the screen: those that left, oldest first, then today's.
+// With 2 rows scrolled off, the first two are those rows, and the other 25 are screen rows 1 to 25.
+// The pointers lead into the arguments and last only as long as they do.
+std::vector<const Row*> passing_rows(const std::vector<Row>& scrolled_off, const TextScreen& screen) {
+  std::vector<const Row*> passing;
+  passing.reserve(scrolled_off.size() + kScreenRows);
+  for (const Row& row : scrolled_off) passing.push_back(&row);
+  for (int row = 1; row <= kScreenRows; ++row) passing.push_back(&screen.row_at(row));
+  return passing;
+}
+
 }  // namespace
 
 ColorDepth color_depth(int colors) {
@@ -112,23 +130,23 @@
 }
 
 void ScreenRenderer::draw_changes(std::string& out, const TextScreen& screen, int& attribute) {
-  // No cell is at 0, 0, so the first cell drawn gets a cursor move wherever the cursor was.
-  int terminal_row = 0;
-  int terminal_column = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
     const Row& wanted = screen.row_at(row);
     Row& shown = shown_.row_at(row);
+    // Whether the cell to the left was just drawn, which leaves the terminal's cursor on this one.
+    // It starts false in each row, so the first cell drawn there gets a cursor move wherever the
+    // cursor was, and nothing hangs on how the terminal wraps after column 80.
+    bool follows_on = false;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = wanted[column - 1];
-      if (valid_ && shown[column - 1] == cell) continue;
-      if (terminal_row != row || terminal_column != column) append_cursor_move(out, row, column);
-      append_cell(out, cell, attribute);
-      shown[column - 1] = cell;
-      terminal_row = row;
-      // After column 80 this is 81, and the next cell drawn is on another row, so a move is sent
-      // and nothing hangs on how the terminal wraps.
-      terminal_column = column + 1;
+      const bool changed = !valid_ || shown[column - 1] != cell;
+      if (changed) {
+        if (!follows_on) append_cursor_move(out, row, column);
+        append_cell(out, cell, attribute);
+      }
+      follows_on = changed;
     }
+    shown = wanted;
   }
   valid_ = true;
 }
@@ -139,42 +157,40 @@
 
 std::string ScreenRenderer::render_scrolled(const std::vector<Row>& scrolled_off, const TextScreen& screen,
                                             int cursor_row, int cursor_column) {
-  // The rows in the order they passed over the screen: those that left, then
-  // today's. The terminal is brought to the first 25, and each later one
-  // comes in at the bottom as a line end scrolls the top row away.
-  const size_t passing = scrolled_off.size() + kScreenRows;
-  // With 2 rows scrolled off, indexes 0 and 1 are those rows, and 2 to 26 are screen rows 1 to 25.
-  auto passing_row = [&](size_t index) -> const Row& {
-    return index < scrolled_off.size() ? scrolled_off[index] : screen.row_at(static_cast<int>(index - scrolled_off.size()) + 1);
-  };
+  // The terminal is brought to the first 25 of the rows that pass over the
+  // screen, and each later one comes in at the bottom as a line end scrolls
+  // the top row away.
+  const std::vector<const Row*> passing = passing_rows(scrolled_off, screen);
+  const auto arriving = std::span(passing).subspan(kScreenRows);
   TextScreen first;
-  for (int row = 1; row <= kScreenRows; ++row) first.row_at(row) = passing_row(static_cast<size_t>(row - 1));
+  for (int row = 1; row <= kScreenRows; ++row) first.row_at(row) = *passing[static_cast<size_t>(row - 1)];
   std::string out;
   int attribute = -1;
   draw_changes(out, first, attribute);
   // A line feed scrolls only from the bottom row; higher up it would just move the cursor down.
-  if (passing > static_cast<size_t>(kScreenRows)) append_cursor_move(out, kScreenRows, 1);
-  for (size_t index = kScreenRows; index < passing; ++index) {
+  if (!arriving.empty()) append_cursor_move(out, kScreenRows, 1);
+  for (const Row* row : arriving) {
     out += "\r\n";
-    for (const Cell& cell : passing_row(index)) append_cell(out, cell, attribute);
+    for (const Cell& cell : *row) append_cell(out, cell, attribute);
   }
   // The copy still holds the first 25 passing rows. Without this the next render would compare
   // against rows that have since scrolled away.
-  for (int row = 1; row <= kScreenRows; ++row) shown_.row_at(row) = screen.row_at(row);
+  shown_ = screen;
   if (attribute != -1) out += "\x1b[0m";
   // A cursor just past a full row (column 81) is held on the last column.
-  append_cursor_move(out, cursor_row, cursor_column > kScreenColumns ? kScreenColumns : cursor_column);
+  append_cursor_move(out, cursor_row, std::min(cursor_column, kScreenColumns));
   return out;
 }
 
 std::string ScreenRenderer::render_lines(const TextScreen& screen, int last_row, int columns) const {
   std::string out;
-  const int width = columns < kScreenColumns ? columns : kScreenColumns;
+  // Never below 0, as the width is the length of a span.
+  const size_t width = static_cast<size_t>(std::clamp(columns, 0, kScreenColumns));
   for (int row = 1; row <= last_row; ++row) {
     // Each line ends with a reset, so the next must select its attribute again even when it is the
     // same.
     int attribute = -1;
-    for (int column = 1; column <= width; ++column) append_cell(out, screen.at(row, column), attribute);
+    for (const Cell& cell : std::span(screen.row_at(row)).first(width)) append_cell(out, cell, attribute);
     // Plain colours before the line end, so that a scroll brings in no colour.
     out += "\x1b[0m\r\n";
   }
@@ -182,15 +198,9 @@
 }
 
 int prompt_row(const TextScreen& screen, int cursor_row) {
-  int last_shown = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (const Cell& cell : screen.row_at(row)) {
-      bool glyph = cell.code != ' ' && cell.code != 0 && cell.code != 255;
-      // Only the three background bits count here, so a blank with just the blink bit set is not a
-      // drawing.
-      if (glyph || (cell.attribute & 0x70) != 0) last_shown = row;
-    }
-  }
+  // Goes up from the bottom to the last row holding anything, or to 0 when no row does.
+  int last_shown = kScreenRows;
+  while (last_shown > 0 && std::ranges::none_of(screen.row_at(last_shown), holds_anything)) --last_shown;
   // A drawing down to row 25 gives 26; an empty screen gives the cursor's row.
   return std::max(last_shown + 1, cursor_row);
 }
